Triangulating a small ring costs more setup than it should. Every loop, even one with four corners, gets the full bookkeeping meant for large rings, including a spatial index wherever its coordinates allow one. The same machinery stays in use when a large ring is down to its last few corners. Where the index cannot be used, the search for a blocking corner still steps over corners that have already been cut. The work should follow the number of corners that are left. Triangles, their order, the unreversed result for unfinished loops and the `clockwise` flag must stay exactly as they are.

The function `cutEars` treats a loop of four corners like a loop of four thousand. It allocates `prev` and `next`, asks `EarBlockerIndex::usable` about the points, and then either builds an `EarBlockerIndex` or fills an `alive` vector. That is a sensible investment when many corners have to be searched many times. For a handful of corners, the setup is probably more work than the cutting itself.

This matters because `KelTerrain.cpp` calls `Triangulate` on its rings, and terrain rings are probably often small. A ring with repeated points is also cut into loops that are filled one by one, so a single call can pay for the setup several times.

The second half of the problem is the end of a large ring. The loop runs under `while (nv > 2)`, so it keeps updating the index, the open set and the blocked lists until the last triangle. With ten corners left, each cut still goes through `index->remove(v)`, `unlink(v)` and two `retest` calls, although looking at the ten corners directly is simple.

The third part is the fallback search inside `findBlocker`. When the points are not usable for the index, it runs `p` from 0 to `n` and consults `alive[p]`. That range is the size of the original loop, not of what is left. In a loop of 1000 corners with 100 remaining, a search that finds no blocker reads 1000 entries in order to make 97 calls to `InsideTriangle`.

The comment above `cutEars` describes a literal loop: try corners in ring order, cut the first ear, go on two corners further, and give up when no corner is an ear. For few corners, that loop is the cheapest thing to run, and `KelTriangulator::Snip` already answers its only question. So I add a small class, `FewCorners`, which holds up to `kFewCorners` corners in a `std::array` and runs the literal loop on them without allocating any storage of its own.

I considered only skipping the index for small loops and keeping the rest. That would remove one expensive step, but it would leave the vectors and the linked lists in place for a square. I also considered running two separate paths, chosen once by the size of the loop. That leaves the tail of large rings on the heavy path. Handing the last corners of a large ring to the same class covers both cases with one piece of code.

The order of the cuts has to match, because callers receive the triangles in that order. After a cut, the present code sets `from = next[w]`, so the corner after `w` is tried next. In the array, removing position `v` moves `w` into that position, so the next position is `v + 1`, modulo the new count. When `v` was the last position, `w` is at position 0 and does not move, so the next position is 1. The expression `(w == 0 ? 1 : v + 1) % count_` covers both cases.

The handover needs the same care. When the large loop stops, the corners are added starting at `from` and following `next`, so `FewCorners` can always begin at position 0. The array is then a rotation of the remaining ring. Since the search is cyclic, a rotation changes neither which corner is tried next nor which neighbours a corner has. The known answers for the last 16 corners are discarded and may be computed again, but each of those tests looks at no more than 13 other corners.

The ear test itself must also agree. `Snip` requires a strict counter-clockwise turn and then rejects the corner if `InsideTriangle` holds for any other remaining corner. The header of `EarBlockerIndex` promises exactly the answer of scanning every live corner with `InsideTriangle`. The index may name a different blocker than a scan would, but whether a blocker exists is the same, and only that decides whether a corner is cut. For coordinates the index rejects, the present code already falls back to `InsideTriangle`, so non-finite points go through the same predicate too.

Take the square (0,0), (1,0), (1,1), (0,1). Under the present lines, the vectors and the index are set up, corner 0 is cut as 3, 0, 1, `from` becomes 2, and corner 2 is cut as 1, 2, 3. Reversed, the list is 3, 2, 1, 1, 0, 3. Under the new lines, position 0 is cut as 3, 0, 1, the array becomes 1, 2, 3, and the search goes on at position 1, which holds corner 2. That gives 1, 2, 3, and the reversed list is again 3, 2, 1, 1, 0, 3, without the index or the link vectors.

An unfinished loop must keep its cutting order. Today, `cutEars` returns before `std::reverse` when no corner is open. `FewCorners::cut` counts consecutive misses and returns false once they equal the number of corners left, because by then each remaining corner has been tried against an unchanged ring. Four distinct points on a straight line, for example, miss four times and produce no triangles. The large-ring function returns false in its own stuck case, and `cutEars` skips the reversal for either failure. The reversal still starts at `first`, so it covers triangles cut before and after the handover together.

For the fallback search, I walk the ring from `next[c]` until it reaches `a`. At that point `a`, `b` and `c` are consecutive live corners, so the walk visits each other live corner once and needs no comparison against the three. With 100 corners left out of 1000, it takes 97 steps at most. The `alive` vector then has no reader, so it goes away, and removing a corner only has to tell the index, if there is one.

The limit of 16 is a judgement rather than a measured optimum. The direct loop may test every corner against every other one for each cut, so its worst case grows with the cube of the count, and the limit must stay small. `TriangulateBench.cpp` already exercises `Triangulate`, and it is the right place to compare other values. Changing the constant cannot change results, only the point of the handover. Loops of fewer than three corners still produce nothing, because the loop in `cut` does not start.

Tests should pin down the boundary: rings of 15, 16, 17 and 18 corners, convex and concave, compared index by index with the result in `ReferenceTriangulator.hpp`, which is built on `Snip`. A larger self-intersecting ring that gets stuck only after the handover would check that its list stays unreversed. A ring of more than 16 corners with coordinates too large for the index would cover the walk along `next`. The existing expectations, such as 0, 1, 2, 2, 3, 0 for the small square-like ring, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "terrain/RingParts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -103,9 +104,51 @@
     std::vector<std::uint64_t> words_, tops_;
 };
 
-// Cuts the ears of one ring of distinct points, given counter-clockwise (the work array's order),
-// and appends the triangles in local indices: reversed when the ring was finished, in cutting
-// order when it was not.
+// With this many corners left or fewer, trying them one by one takes less work than keeping the
+// index and the lists that a large ring needs. The direct loop is cubic at worst: keep it small.
+constexpr std::int32_t kFewCorners = 16;
+
+// At most kFewCorners corners of a ring, in ring order, cut by the literal loop (described at
+// cutDownToFew) without any storage on the heap.
+class FewCorners {
+public:
+    /// Appends a corner; the first one added is the first one tried.
+    void add(std::int32_t corner) { ring_[count_++] = corner; }
+
+    /// Cuts ears until two corners are left and appends their triangles in cutting order; false
+    /// when it stops early because no corner left is an ear.
+    bool cut(std::span<const glm::vec3> pts, std::vector<std::int32_t>& indices) {
+        std::int32_t v = 0;
+        std::int32_t misses = 0; // in a row, since the last cut
+        while (count_ > 2) {
+            const std::int32_t u = v > 0 ? v - 1 : count_ - 1;
+            const std::int32_t w = v + 1 < count_ ? v + 1 : 0;
+            if (!KelTriangulator::Snip(u, v, w, count_, ring_, pts)) {
+                if (++misses == count_) return false;
+                v = w;
+                continue;
+            }
+            indices.push_back(ring_[u]);
+            indices.push_back(ring_[v]);
+            indices.push_back(ring_[w]);
+            std::copy(ring_.begin() + v + 1, ring_.begin() + count_, ring_.begin() + v);
+            --count_;
+            misses = 0;
+            // Go on after w, which has moved to v's position, or is still the first if v was last.
+            v = (w == 0 ? 1 : v + 1) % count_;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::int32_t, kFewCorners> ring_{};
+    std::int32_t count_ = 0;
+};
+
+// Cuts the ears of one large ring of distinct points, given counter-clockwise (the work array's
+// order), until kFewCorners corners are left, and appends the triangles in local indices, in
+// cutting order. The corners left go to `few`, beginning with the one to try next. Returns false
+// when no ear is left before that.
 //
 // The literal loop tries the corners in ring order, cuts the first ear it meets and goes on two
 // corners further; it gives up after 2 x nv misses in a row, which happens only when no corner is
@@ -114,26 +157,22 @@
 // loop here keeps each corner's answer, re-tests a corner only when a neighbour was cut or the
 // corner that blocked it is gone, and jumps straight to the next corner that is an ear or not yet
 // tested. The corners cut, and the order they are cut in, are the literal loop's.
-void cutEars(std::span<const glm::vec3> pts, std::vector<std::int32_t>& indices) {
+bool cutDownToFew(std::span<const glm::vec3> pts, std::vector<std::int32_t>& indices, FewCorners& few) {
     const auto n = static_cast<std::int32_t>(pts.size());
-    const std::size_t first = indices.size();
     std::vector<std::int32_t> prev(pts.size()), next(pts.size());
     for (std::int32_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
     std::optional<EarBlockerIndex> index;
-    std::vector<std::uint8_t> alive;
-    if (EarBlockerIndex::usable(pts))
-        index.emplace(pts);
-    else
-        alive.assign(pts.size(), 1);
+    if (EarBlockerIndex::usable(pts)) index.emplace(pts);
+    // a, b, c are neighbours in the ring of corners left.
     auto findBlocker = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
         const glm::vec2 A(pts[a]), B(pts[b]), C(pts[c]);
         if (index) return index->findInside(A, B, C, a, b, c);
-        for (std::int32_t p = 0; p < n; ++p)
-            if (alive[p] && p != a && p != b && p != c &&
-                KelTriangulator::InsideTriangle(A, B, C, glm::vec2(pts[p])))
+        // Without the index, walk the other corners left: from the one after c round to a.
+        for (std::int32_t p = next[c]; p != a; p = next[p])
+            if (KelTriangulator::InsideTriangle(A, B, C, glm::vec2(pts[p])))
                 return p;
         return std::int32_t{-1};
     };
@@ -176,11 +215,11 @@
 
     std::int32_t nv = n;
     std::int32_t from = 0; // the first corner the literal loop tries
-    while (nv > 2) {
+    while (nv > kFewCorners) {
         std::int32_t v = open.nextCyclic(from);
         while (v >= 0 && state[v] != Ear && test(v) != Ear)
             v = open.nextCyclic(v + 1 < n ? v + 1 : 0);
-        if (v < 0) return; // no ear left: the literal loop's misses run out
+        if (v < 0) return false; // no ear left: the literal loop's misses run out
         const std::int32_t u = prev[v], w = next[v];
         indices.push_back(u);
         indices.push_back(v);
@@ -189,10 +228,7 @@
         prev[w] = u;
         open.erase(v);
         unlink(v);
-        if (index)
-            index->remove(v);
-        else
-            alive[v] = 0;
+        if (index) index->remove(v);
         --nv;
         retest(u);
         retest(w);
@@ -206,6 +242,28 @@
         firstBlocked[v] = -1;
         from = next[w];
     }
+    for (std::int32_t c = from; nv > 0; --nv) {
+        few.add(c);
+        c = next[c];
+    }
+    return true;
+}
+
+// Cuts the ears of one ring of distinct points, given counter-clockwise (the work array's order),
+// and appends the triangles in local indices: reversed when the ring was finished, in cutting
+// order when it was not. A small ring goes straight to the direct loop; a large one is cut down
+// first and its last corners are finished the same way.
+void cutEars(std::span<const glm::vec3> pts, std::vector<std::int32_t>& indices) {
+    const auto n = static_cast<std::int32_t>(pts.size());
+    const std::size_t first = indices.size();
+    FewCorners few;
+    if (n <= kFewCorners) {
+        for (std::int32_t i = 0; i < n; ++i)
+            few.add(i);
+    } else if (!cutDownToFew(pts, indices, few)) {
+        return;
+    }
+    if (!few.cut(pts, indices)) return;
     std::reverse(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.end());
 }
 
